The sorting tests build every grid with exactly one heading row, and that row always reads "Name". A sort that treated row 1 as the first sortable row, whatever number of fixed rows the grid has, would therefore still pass. Let the tests also fill grids with no heading row or with several, using heading texts of their own. Cover text sorting and sorting with a caller's comparison on such grids, and check that the headings keep their places and texts. Also cover grids with two heading rows and at most one row below them. Existing checks stay as they are.

The fixture's Fill creates its TestGrid with texts.size() + 1 rows and a fixed row count of 1. It writes "Name" into row 0 and puts the texts into rows i + 1. Column then reads from row 1 to the end. The number of heading rows is thus written into these helpers as a literal 1 in several places, and a test has no way to ask for another number.

This matters because the sort has to find the first row below the headings by itself when the caller gives only a column and a direction. With one heading row, "start at GetFixedRowCount()" and "start at row 1" are the same instruction. A mistake that confuses the two would pass every test built on Fill, even though CGridCtrl accepts any number of fixed rows in its constructor. The two cases that separate them are a grid without headings, where row 0 must be sorted too, and a grid with two or more headings, where row 1 must stay put.

I give Fill a second parameter holding the heading texts, with {"Name"} as its default. The number of fixed rows is then the length of that list. A plain count would be enough to build the grid, but the texts matter as well: a heading that sorts into place anyway proves little, so a test should be able to pick headings that a faulty sort would visibly move. With the default, a call that passes only the texts still gets one heading reading "Name", one more row than there are texts, and its texts from row 1 on.

Column has to follow. If a grid had the headings "z" and "a" above the sorted rows "b", "n" and "x", the present loop from row 1 would return "a", "b", "n", "x", with a heading mixed into the result. Starting at GetFixedRowCount() returns "b", "n", "x". For a grid with one fixed row, the loop still starts at row 1. I read the count from the grid instead of storing it in the fixture, so there is no second value that could go out of step when a test deletes a grid and fills again.

I also want a small counterpart, Headings, that returns the column 1 texts of the fixed rows from the top. A test can then compare the whole list with what it passed to Fill, which covers the order of several headings and also works when there are none. Checking GetItemText(0, 1) alone would miss a swap further down.

The main new test goes over four heading lists: none, "m", then "z" and "a", then "a", "z" and "m". The rows below always start as "n", "b", "x". Ascending order must give "b", "n", "x" and the number column must read 2, 1, 3. Descending order must give "x", "n", "b" with 3, 1, 2. These numbers come from the starting positions that Fill records in column 0, so they also show that whole rows move on grids with other heading counts.

The heading texts are chosen so that a wrong start row shows. Take the list "z", "a" with a sort that wrongly starts at row 1. In descending order the second heading "a" would sink below "b", so Headings would return "z", "x" instead of "z", "a". With the single heading that Fill offers today, the same faulty sort gives the right answer. For the empty list, starting at row 1 would leave "n" on top in ascending order, and Column would return "n", "b", "x".

The test about rows that are never exchanged gets a case as well. Its rows "c" and "d" are already ascending, while its headings "b" and "a" are not. Cells covers the heading rows too, so comparing the pointers before and after shows that nothing moved at all. I use this form because it only relies on an ordered range being left alone, which the checks just before it already require.

SortItems takes a different comparison, so it deserves its own case and should not be assumed to follow the text sort. I give the headings the data 25 and 5 and the rows "x", "y" and "z" the values 40, 10 and 30. Ascending order must give "y", "z", "x" and descending order "x", "z", "y". If the headings took part in the ascending sort, 5 would come first and "Unit" would land in row 0. I also check that the headings' data is still 25 and 5 afterwards. The calls counter is still alive at that point, which CompareParams needs because it writes through the data argument.

At the small end, the present edge test refuses a grid of one row that is itself fixed. I add a grid of two rows that are both fixed, and one of three rows with two fixed. The first has nothing below the headings. The second has a single row there, and a range of a single row returns false. If the sort started at row 1 instead, the second grid would offer two rows and the call would probably return true, so this case also guards the start row.

I leave explicit row ranges that include heading rows out of this. Whether a caller may sort fixed rows by naming them is a separate question, and nothing here settles what the answer should be. I also do not touch the sizing tests, since the purpose is where a sort begins.

The remaining care is in the comments. The fixture's description speaks of a heading row and of building one fixed heading row, and the comment on Cells says the heading row is included; all three have to allow for other counts. Each new case deletes the earlier grid before filling again, as the comment on Fill requires, because the pointer is simply overwritten. In the loop over heading lists the first delete acts on a null pointer, which does nothing.

@@ -9,28 +9,38 @@
 
 namespace {
 
-// A grid with a heading row, a number column and a text column, shown in a window.
+// A grid with heading rows (one unless a test gives others), a number column and a text column,
+// shown in a window.
 class GridSort : public ::testing::Test {
 protected:
-    // Builds one fixed heading row plus one row per text. Column 0 keeps each row's starting
+    // Builds one fixed row per heading plus one row per text. Column 0 keeps each row's starting
     // number, so after a sort Column(0) shows where every row came from. The pointer is simply
     // overwritten, so a test that fills twice deletes the earlier grid first.
-    void Fill(const QStringList& texts) {
-        grid = new TestGrid(static_cast<int>(texts.size()) + 1, 2, 1, 1, &owner);
+    void Fill(const QStringList& texts, const QStringList& headings = {"Name"}) {
+        const int fixedRows = static_cast<int>(headings.size());
+        grid = new TestGrid(static_cast<int>(texts.size()) + fixedRows, 2, fixedRows, 1, &owner);
         grid->resize(300, 200);
         grid->SubclassWindow();
-        grid->SetItemText(0, 1, "Name");
+        for (int row = 0; row < fixedRows; ++row) grid->SetItemText(row, 1, headings[row]);
         for (int i = 0; i < texts.size(); ++i) {
-            grid->SetItemText(i + 1, 0, QString::number(i + 1));
-            grid->SetItemText(i + 1, 1, texts[i]);
+            grid->SetItemText(i + fixedRows, 0, QString::number(i + 1));
+            grid->SetItemText(i + fixedRows, 1, texts[i]);
         }
     }
     QStringList Column(int col = 1) const {
         QStringList texts;
-        for (int row = 1; row < grid->GetRowCount(); ++row) texts << grid->GetItemText(row, col);
+        for (int row = grid->GetFixedRowCount(); row < grid->GetRowCount(); ++row)
+            texts << grid->GetItemText(row, col);
         return texts;
     }
-    // Returns the cell objects themselves, heading row included, so a test can tell whether rows
+    // Returns the heading texts from the top, to compare with the ones given to Fill.
+    QStringList Headings() const {
+        QStringList texts;
+        for (int row = 0; row < grid->GetFixedRowCount(); ++row)
+            texts << grid->GetItemText(row, 1);
+        return texts;
+    }
+    // Returns the cell objects themselves, heading rows included, so a test can tell whether rows
     // changed places even when their texts are equal.
     std::vector<CGridCellItem*> Cells() const {
         std::vector<CGridCellItem*> cells;
@@ -90,6 +100,14 @@
     const auto same = Cells();
     EXPECT_TRUE(grid->SortTextItems(1, false));
     EXPECT_EQ(Cells(), same);
+
+    // The rows are in order but the headings are not, so a sort that took in a heading would
+    // move cells.
+    delete grid;
+    Fill({"c", "d"}, {"b", "a"});
+    const auto headed = Cells();
+    EXPECT_TRUE(grid->SortTextItems(1, true));
+    EXPECT_EQ(Cells(), headed);
 }
 
 TEST_F(GridSort, ManyRowsSortLikeTheStandardSort) {
@@ -147,6 +165,25 @@
     EXPECT_EQ(Column(), (QStringList{"a", "c", "b"}));
 }
 
+// With one heading row, "below the fixed rows" and "from row 1" mean the same; other numbers of
+// headings tell them apart. The heading texts would not stay in place if they were sorted too.
+TEST_F(GridSort, SortingStartsBelowAnyNumberOfHeadingRows) {
+    const QStringList headingSets[] = {{}, {"m"}, {"z", "a"}, {"a", "z", "m"}};
+    for (const QStringList& headings : headingSets) {
+        const std::string shown = headings.join(",").toStdString();
+        delete grid;
+        Fill({"n", "b", "x"}, headings);
+        EXPECT_TRUE(grid->SortTextItems(1, true)) << shown;
+        EXPECT_EQ(Headings(), headings) << shown;
+        EXPECT_EQ(Column(), (QStringList{"b", "n", "x"})) << shown;
+        EXPECT_EQ(Column(0), (QStringList{"2", "1", "3"})) << shown;
+        EXPECT_TRUE(grid->SortTextItems(1, false)) << shown;
+        EXPECT_EQ(Headings(), headings) << shown;
+        EXPECT_EQ(Column(), (QStringList{"x", "n", "b"})) << shown;
+        EXPECT_EQ(Column(0), (QStringList{"3", "1", "2"})) << shown;
+    }
+}
+
 TEST_F(GridSort, CallersComparisonSortsByTheCellsData) {
     Fill({"x", "y", "z", "w"});
     const platform::LPARAM values[] = {40, 10, 30, 20};
@@ -164,6 +201,24 @@
     EXPECT_FALSE(grid->SortItems(nullptr, 1, true, 0));
     EXPECT_FALSE(
         grid->SortItems(CompareParams, 5, true, reinterpret_cast<platform::LPARAM>(&calls)));
+
+    // The headings' data, 25 and 5, would put them among and before the rows' 40, 10 and 30 if
+    // they were sorted too.
+    delete grid;
+    Fill({"x", "y", "z"}, {"Name", "Unit"});
+    grid->SetItemData(0, 1, 25);
+    grid->SetItemData(1, 1, 5);
+    for (int i = 0; i < 3; ++i) grid->SetItemData(i + 2, 1, values[i]);
+    EXPECT_TRUE(
+        grid->SortItems(CompareParams, 1, true, reinterpret_cast<platform::LPARAM>(&calls)));
+    EXPECT_EQ(Column(), (QStringList{"y", "z", "x"}));
+    EXPECT_EQ(Headings(), (QStringList{"Name", "Unit"}));
+    EXPECT_TRUE(
+        grid->SortItems(CompareParams, 1, false, reinterpret_cast<platform::LPARAM>(&calls)));
+    EXPECT_EQ(Column(), (QStringList{"x", "z", "y"}));
+    EXPECT_EQ(Headings(), (QStringList{"Name", "Unit"}));
+    EXPECT_EQ(grid->GetItemData(0, 1), 25);
+    EXPECT_EQ(grid->GetItemData(1, 1), 5);
 }
 
 TEST_F(GridSort, AutoSizingFollowsTheWidestAndTallestText) {
@@ -287,4 +342,9 @@
     CGridCtrl fixedOnly(1, 2, 1, 0);
     // Column 1 exists, so the refusal comes from the lack of rows below the heading.
     EXPECT_FALSE(fixedOnly.SortTextItems(1, true));
-}
+    CGridCtrl twoFixedOnly(2, 2, 2, 0);
+    EXPECT_FALSE(twoFixedOnly.SortTextItems(1, true));
+    // A single row below two headings is a range of one row, which is refused as well.
+    CGridCtrl oneBelowTwoFixed(3, 2, 2, 0);
+    EXPECT_FALSE(oneBelowTwoFixed.SortTextItems(1, true));
+}
